The overlapped commit tests cover only flushes that fail and a process that dies in the first commit's flushes. No case lets those flushes succeed while another writer of the process holds the lock, so an engine that lost one of two good commits would pass. Please cover that path for each way the other writer takes the lock up, including after the file is reopened. Also cover a death in the other writer's own commit, where the commit that already returned must survive. After failed flushes, check the reported error too.

The killed-writer test runs a commit whose lock goes to a second writer and ends the process at a crash point inside that commit. The failed-flush test makes one of the flushes fail and checks that both writers lose their work. In both, the first commit dies or fails while the second writer is busy, except at crashAfterCommit, where the process ends just after the commit goes through. The second writer's own work is expected to be gone in every case.

What overlapped commits exist for is the opposite situation. The contract on setOverlappedCommits says that a commit switches in memory, hands the lock on, and returns once the switch is durable, while the next transaction already runs. When the flushes succeed, both commits have to be kept. If the second commit overwrote part of the first, or the first made pages durable that the second had half changed, neither test would notice.

So the main need is a test in which nothing goes wrong. The second writer takes the lock up during the first commit's flushes, adds "lent", adds one more record, "next", and commits at once, without waiting for the first commit to return. That is the real overlap: by the same contract, the next commit waits for the flushes of the one before, so the engine has to order the two by itself. Holding the second writer back with a flag would be easier to reason about, but it would leave that ordering untested.

The test then looks at the records twice, once in the database that is still open and once after closing and reopening it. The first look could be satisfied by the view in memory alone, whereas the second reads what reached the file. Both times I expect record 8194 to read "new" and "added", "lent" and "next" to be live, with checkFile finding no problems after each close.

I also compare viewGenerations before and after, and expect changesStopped to be 0. The generation rises whenever pending work is dropped without a commit. In the variant where the second writer precommits and lends the lock back, a silent drop is exactly the failure to fear, and a generation that stays put rules it out.

That variant needs some care over how the second writer commits. After precommit it holds no lock, so commitNext takes the exclusive lock again before it adds "next". The precommitted "lent" stays pending for the next commit under savepoints, so this commit takes both records in. In the other two variants the writer still holds its lock and goes straight on. Because "next" is added every time, each of these commits has a change of its own to write.

The second gap is a death one step later. Once the first commit has returned, it has been promised as durable, and a crash in the second writer's commit must not take it away. A separate test would repeat almost the whole child process and the survivor's checks. The killed-writer test already has a table of crash points, so I give its rows an inNext field and keep the scenario in one place.

Take crashAfterFirstFlush with a writer that comes during the flushes. In the present row the process dies in the first commit, so the survivor reads "previous" at 8194 and finds neither "added" nor "lent". With inNext set, the crash point is armed only after the first db->commit() has returned. The survivor must then read "new" and find "added", but neither "lent" nor "next". For crashAfterCommit with inNext set, all of them must be there.

I leave crashAfterSwitch out of the inNext rows. In the first commit another writer takes the lock up while the flushes run, but nobody takes it up behind the second commit. Whether the switch has already reached the file at that point is probably the same in both situations, but I would rather not fix an expectation on a guess. The two points I use lie clearly before the switch is written and after the commit is complete.

Arming the crash point late touches a string that the second thread reads inside its commit. The child therefore sets env.crashAt first and the atomic go afterwards, and the second writer waits for go before it commits. The rows without inNext keep the old behaviour: the writer pauses until the process ends, and the child exits with 6 if the commit unexpectedly returns. Without that early exit the child would wait for ever to join a paused thread.

The new scenario would be the third copy of the code that starts a writer before the commit or during the flushes and waits for its change. I move that into OtherWriter, whose queueUp and takeUp match the two moments at which a test has to act. What the writer does after its change differs in each test, so that part is passed in as a function. It receives the generation read before any precommit, which the failed-flush test needs for its comparison. A base fixture would share less, because one of the users runs inside a forked child.

OtherWriter also remembers what record 8194 read when it took the lock up. The failed-flush test claims that the second writer built on a state that was never made durable, but so far it only infers this from the second commit failing. Reading "new" at that moment shows directly that the writer saw the switched state. If it had read "previous", the rest of the test would be exercising a different case.

After failed flushes the test checks that addRaw throws, which shows that changes are refused but not why. changesStopped is documented to give the error of the flush that failed, and the injected error is probably EIO in every case here, since the file includes cerrno for it. I check that value next to the refusal, both where another writer took the lock up and where nobody did. An engine that refused changes for some unrelated reason would then be caught.

No existing check gets weaker. The flag that used to say the second writer made its change becomes the result of takeUp, which must be true before the flush goes on, so a writer that arrives late now counts as a failure. If the flush hook never runs, tookUp stays false and join does nothing for a thread that was not started, so the test reports a failed expectation instead of dereferencing a null pointer.

@@ -1,6 +1,7 @@
 // Overlapped commits: a commit that hands the exclusive lock to another writer of its
 // process (or lends it to the next one to come) before its flushes. What a death or a
-// failing disk in those flushes leaves, while that other writer works on.
+// failing disk in those flushes leaves, while that other writer works on, and that both
+// commits are kept when nothing goes wrong.
 #include "support/storage_support.h"
 #include "engine/check.h"
 
@@ -97,24 +98,135 @@
     return "";
 }
 
+// The other writer of the process, on a thread of its own: takes the lock up as `taker`
+// says, adds the record "lent", precommits it when it is to lend the lock back, and then
+// runs `afterwards` with the view's generation that it made its change in.
+class OtherWriter {
+  public:
+    OtherWriter(dbDatabase& db, Taker taker, std::function<void(nat8)> afterwards)
+        : db(db), taker(taker), afterwards(std::move(afterwards)) {}
+    // Before the commit: starts a writer that is to wait; true once it does (or when
+    // the writer comes only during the flushes).
+    bool queueUp() {
+        if (taker != Taker::waiting) return true;
+        start();
+        return waitFor([this] { return waitingWriters(db) == 1; });
+    }
+    // During the flushes: true once the writer took the lock and made its change.
+    bool takeUp() {
+        if (taker != Taker::waiting) start();
+        return waitFor([this] { return changed.load(); });
+    }
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+    // What the committed record read when it took the lock up (once joined).
+    const std::string& found() const { return committed; }
+
+  private:
+    void start() {
+        thread = std::thread([this] {
+            db.startTransaction(dbDatabase::dbExclusiveLock);
+            committed = readRaw(db, 8194);
+            addRaw(db, "lent");
+            nat8 generation = db.viewGenerations();
+            if (taker == Taker::lentBack) db.precommit();
+            changed = true;
+            afterwards(generation);
+        });
+    }
+
+    dbDatabase& db;
+    Taker taker;
+    std::function<void(nat8)> afterwards;
+    std::string committed;
+    std::atomic<bool> changed{false};
+    std::thread thread;
+};
+
+// The other writer's own commit, with one more record: under the lock it still holds,
+// or takes again when it lent it back.
+void commitNext(dbDatabase& db, Taker taker) {
+    if (taker == Taker::lentBack) db.startTransaction(dbDatabase::dbExclusiveLock);
+    addRaw(db, "next");
+    db.commit();
+}
+
 }  // namespace
+
+// Flushes that succeed while another writer works and commits in its turn: that writer
+// sees the state being made durable, nothing pending is dropped, and both commits are
+// there, in the open database and in the file opened again.
+TEST(OverlappedCommit, BothCommitsAreKeptWhenTheFlushesSucceed) {
+    for (Taker taker : {Taker::waiting, Taker::lent, Taker::lentBack}) {
+        SCOPED_TRACE(nameOf(taker));
+        TempDir dir;
+        std::string path = dir.file("both.tiv");
+        std::unique_ptr<dbDatabase> db = openChanged(path);
+        ASSERT_TRUE(db);
+        nat8 before = db->viewGenerations();
+        std::atomic<bool> tookUp{false}, otherCommitted{false};
+        OtherWriter other(*db, taker, [&](nat8) {
+            try {
+                commitNext(*db, taker);
+                otherCommitted = true;
+            } catch (const dbException&) {
+                db->rollback();
+            }
+            db->detach();
+        });
+        InFlightEnv env;
+        ASSERT_TRUE(other.queueUp());
+        env.meanwhile = [&] { tookUp = other.takeUp(); };
+        {
+            EnvScope scope(&env);
+            EXPECT_NO_THROW(db->commit());
+            other.join();
+        }
+        EXPECT_TRUE(tookUp.load());
+        EXPECT_TRUE(otherCommitted.load());
+        EXPECT_EQ(other.found(), "new");
+        EXPECT_EQ(db->viewGenerations(), before);
+        EXPECT_EQ(db->changesStopped(), 0);
+        for (bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "opened again" : "still open");
+            if (reopened) {
+                ASSERT_TRUE(openTableless(*db, path, 20));
+            }
+            db->startTransaction(dbDatabase::dbSharedLock);
+            EXPECT_EQ(readRaw(*db, 8194), "new");
+            for (const char* text : {"added", "lent", "next"}) {
+                EXPECT_FALSE(nowhere(*db, text)) << text;
+            }
+            db->commit();
+            db->close();
+            EXPECT_EQ(checkFile(path), std::vector<std::string>{});
+        }
+    }
+}
 
 // Killed in its flushes, after the lock went to another writer of its process (one
 // that waited, or one that came meanwhile and took the lent lock) and that writer
 // changed things: a survivor that kept the file open finds the commit before, or this
 // one once its switch is on disk, never the other writer's changes, and a sound file.
+// Killed in the other writer's own commit (inNext), after this one returned: this one is
+// there in any case, the other writer's changes only when its commit went through.
 TEST(OverlappedCommitProcess, AWriterKilledInItsFlushesLeavesThePreviousOrTheNewCommit) {
     const struct {
         const char* point;
-        bool survives;
+        bool survives;    // the commit that the process dies in
+        bool inNext;      // that commit is the other writer's
     } cases[] = {
-        {dbDatabase::crashAfterFirstFlush, false},
-        {dbDatabase::crashAfterSwitch, false},
-        {dbDatabase::crashAfterCommit, true},
+        {dbDatabase::crashAfterFirstFlush, false, false},
+        {dbDatabase::crashAfterSwitch, false, false},
+        {dbDatabase::crashAfterCommit, true, false},
+        {dbDatabase::crashAfterFirstFlush, false, true},
+        {dbDatabase::crashAfterCommit, true, true},
     };
     for (const auto& c : cases)
     for (Taker taker : {Taker::waiting, Taker::lent, Taker::lentBack}) {
-        SCOPED_TRACE(testing::Message() << c.point << ", " << nameOf(taker));
+        SCOPED_TRACE(testing::Message() << c.point << (c.inNext ? " of the next commit, " : ", ")
+                                        << nameOf(taker));
         TempDir dir;
         std::string path = dir.file("inflight.tiv");
         ASSERT_EQ(createWithOneRaw(path, "previous"), 8194u);
@@ -125,36 +237,35 @@
             if (!openTableless(*db, path, 20)) return 3;
             overlapCommits(*db);
             changeCommitted(*db);
-            std::atomic<bool> changed{false};
-            auto otherWriter = [&] {
-                db->startTransaction(dbDatabase::dbExclusiveLock);
-                addRaw(*db, "lent");
-                if (taker == Taker::lentBack) db->precommit();
-                changed = true;
-                pause();    // until the process ends
-            };
-            std::unique_ptr<std::thread> other;
+            std::atomic<bool> go{false};
+            OtherWriter other(*db, taker, [&](nat8) {
+                if (!c.inNext) pause();    // until the process ends
+                if (!waitFor([&] { return go.load(); })) _exit(7);
+                commitNext(*db, taker);
+                _exit(8);
+            });
             InFlightEnv env;
-            env.crashAt = c.point;
-            if (taker == Taker::waiting) {
-                other = std::make_unique<std::thread>(otherWriter);
-                if (!waitFor([&] { return waitingWriters(*db) == 1; })) return 4;
-            }
+            if (!c.inNext) env.crashAt = c.point;
+            if (!other.queueUp()) return 4;
             env.meanwhile = [&] {
-                if (taker != Taker::waiting) {
-                    other = std::make_unique<std::thread>(otherWriter);
-                }
-                if (!waitFor([&] { return changed.load(); })) _exit(5);
+                if (!other.takeUp()) _exit(5);
             };
             dbOsEnv::install(&env);
             db->commit();
-            _exit(6);
+            if (!c.inNext) _exit(6);
+            env.crashAt = c.point;    // before go: the other writer reads it
+            go = true;
+            other.join();
+            return 6;
         });
         ASSERT_EQ(waitChild(pid), 77);
         survivor->startTransaction(dbDatabase::dbExclusiveLock);
-        EXPECT_EQ(readRaw(*survivor, 8194), c.survives ? "new" : "previous");
-        EXPECT_EQ(!nowhere(*survivor, "added"), c.survives);
-        EXPECT_TRUE(nowhere(*survivor, "lent"));
+        bool firstSurvives = c.inNext || c.survives;
+        bool nextSurvives = c.inNext && c.survives;
+        EXPECT_EQ(readRaw(*survivor, 8194), firstSurvives ? "new" : "previous");
+        EXPECT_EQ(!nowhere(*survivor, "added"), firstSurvives);
+        EXPECT_EQ(!nowhere(*survivor, "lent"), nextSurvives);
+        EXPECT_EQ(!nowhere(*survivor, "next"), nextSurvives);
         addRaw(*survivor, "after");
         survivor->commit();
         survivor->close();
@@ -176,13 +287,8 @@
         std::string path = dir.file("failed.tiv");
         std::unique_ptr<dbDatabase> db = openChanged(path);
         ASSERT_TRUE(db);
-        std::atomic<bool> changed{false}, go{false}, otherFailed{false};
-        auto otherWriter = [&] {
-            db->startTransaction(dbDatabase::dbExclusiveLock);
-            addRaw(*db, "lent");
-            nat8 generation = db->viewGenerations();
-            if (taker == Taker::lentBack) db->precommit();
-            changed = true;
+        std::atomic<bool> go{false}, tookUp{false}, otherFailed{false};
+        OtherWriter other(*db, taker, [&](nat8 generation) {
             waitFor([&] { return go.load(); });
             try {
                 db->commit();
@@ -193,20 +299,11 @@
                 db->rollback();
             }
             db->detach();
-        };
-        std::unique_ptr<std::thread> other;
+        });
         InFlightEnv env;
         env.failAt = failAt;
-        if (taker == Taker::waiting) {
-            other = std::make_unique<std::thread>(otherWriter);
-            ASSERT_TRUE(waitFor([&] { return waitingWriters(*db) == 1; }));
-        }
-        env.meanwhile = [&] {
-            if (taker != Taker::waiting) {
-                other = std::make_unique<std::thread>(otherWriter);
-            }
-            waitFor([&] { return changed.load(); });
-        };
+        ASSERT_TRUE(other.queueUp());
+        env.meanwhile = [&] { tookUp = other.takeUp(); };
         {
             EnvScope scope(&env);
             EXPECT_THROW(db->commit(), dbException);
@@ -218,15 +315,17 @@
                 db->commit();
             }
             go = true;
-            other->join();
-        }
-        EXPECT_TRUE(changed.load());
+            other.join();
+        }
+        EXPECT_TRUE(tookUp.load());
+        EXPECT_EQ(other.found(), "new");    // it built on the state that failed
         EXPECT_TRUE(otherFailed.load());
 
         db->startTransaction(dbDatabase::dbExclusiveLock);
         EXPECT_EQ(readRaw(*db, 8194), "previous");
         EXPECT_TRUE(nowhere(*db, "added"));
         EXPECT_TRUE(nowhere(*db, "lent"));
+        EXPECT_EQ(db->changesStopped(), EIO);
         EXPECT_THROW(addRaw(*db, "refused"), dbException);
         db->rollback();
         db->close();
@@ -257,6 +356,7 @@
     }
     db->startTransaction(dbDatabase::dbExclusiveLock);
     EXPECT_EQ(readRaw(*db, 8194), "previous");
+    EXPECT_EQ(db->changesStopped(), EIO);
     EXPECT_THROW(addRaw(*db, "refused"), dbException);
     db->rollback();
     db->close();
